The split point tests check the chosen cuts for a handful of hand-written packet lists, nearly all with three-second parts and every one at a time base of 1/25. The clean keyframes themselves are not checked, nor are the times read from real clips, nor what probing says of a file that holds only sound. A mistake in any of these could cut a video where a part loses pictures. Please cover them, including other time bases, a longer segment length, and every mix of open and closed GOPs in one short video. Existing checks stay as they are.

The made-up lists reach the code through one comparison: `choice()` passes each row to `SplitPoints::choose` with the time base fixed at 1 and 25, and compares the result with the expected cuts. The slots are `choice` and `partsDecodeWhole`, each with its data function. So a fault in the clean points shows up only if it happens to move a cut in one of the rows, and a fault in the conversion from ticks to seconds that spares a time base of 1/25 shows up only through the real clips.

The real clips do not help much there. `partsDecodeWhole` reads `num` and `den` from the probe and hands them straight to `choose`. Right after that, it compares only whether the cuts are empty with what the row expects. If the time base were misread by a moderate factor, cuts could still come out at clean keyframes, and the parts could still decode whole while having the wrong lengths.

The header gives me a firm contract to test against. A keyframe is clean when no packet after it in decode order is shown before it. Frame numbers count from the first keyframe. Each part lasts at least half a segment, and the last one at least `kShortestLastPartSeconds`. I take expectations only from those sentences and from the rows that already hold.

First I want a direct table for `cleanFrames`. For four seconds with the keyframe at 2 s opening its GOP, the expected answer is 25 and 75. With seven packets ahead of the first keyframe, the numbers stay 25, 50 and 75, because those packets are not counted. An untimed packet after the keyframe at 2 s leaves only the keyframe at 3 s, which sits at frame 76 because the extra packet pushes it one place on.

The most telling row is a picture that arrives more than one GOP late. Moving the packet at index 40 to index 75 puts the picture shown at 1.6 s right after the keyframe of 3 s. The keyframes at 2 s and 3 s then both have a later packet shown before them, so only frame 25 is clean. An implementation that looked only as far as the next keyframe would wrongly accept the keyframe at 2 s, and a list where the two displaced pictures always belong just before their keyframe cannot catch that.

One point in that table is a judgement call. Frame 0 fits the definition in most lists, but the file begins there anyway and it is never a cut. The header does not say whether it is listed, so I remove 0 from the answer before comparing. That keeps the test from settling a detail on which no cut depends.

For time bases I keep the same pictures and scale their times. Twelve seconds with the GOPs at 3 s and 4 s open should give 50, 150 and 225 whether a picture lasts 512 ticks of 1/12800, 40 of 1/1000 or 3600 of 1/90000. I choose two open GOPs in a row on purpose: with only the one at 3 s open, 2 s and 4 s would be equally near, and rounding in another time base could tip the tie.

Those three bases all have a numerator of 1, so they say nothing about whether the numerator is used. A base of 1001/30000 does. With a picture per tick, the 300 pictures last 10.01 s and keyframes come about every 0.834 s. The wanted cut at 3 s is nearest to frame 100 at about 3.34 s, the one at 6 s to frame 175 at about 5.84 s, and 9 s would leave only about 1 s. The expected cuts are therefore 100 and 175. Under the present call with 1 and 25, the same list would be taken as a twelve-second video.

The existing table also gets a row with six-second parts. With the keyframes from 11 s to 14 s open, the wanted cut at 12 s goes back to 10 s, two seconds away. That is within half of six seconds but would be out of reach for three-second parts, so the row shows that the reach scales with the segment. A list without any keyframe joins it and expects no cut. `choice()` additionally checks that each expected cut is among the clean frames, which ties the two functions together.

Hand-picked rows will always miss combinations, and the rules for part lengths interact with which GOPs are open. A thirteen-second video has twelve keyframes after the first, which makes 4096 patterns, small enough to try them all for parts of 3 s and 5 s. I considered computing the full expected answer for each pattern, but that would amount to writing `choose` a second time in the test, and both copies could share the same mistake.

Instead, `faultOfCuts` checks rules. Every cut must be a keyframe that does not open its GOP, no part may be shorter than half a segment, and the last part must be long enough. If the keyframe at a wanted cut is itself clean, the cut must be exactly there. This last rule prevents an empty answer from passing whenever a perfect cut exists. It is safe because the previous cut lies at most half a segment past its own wanted place, so the part up to this one is still long enough.

Segment lengths of 3 and 5 are odd on purpose. Keyframes lie on whole seconds while half a segment is 1.5 s or 2.5 s, so no keyframe falls exactly on the reach limit and rounding cannot decide the outcome. On failure the test names the open seconds, the segment length and the broken rule, because a bare pattern number would be tedious to decode.

For the real clips I add the time check where the probe's answer arrives. The clip has 300 frames, so at 25 fps its last picture is shown 299 pictures after its first, which is 11.96 s in whatever time base the container uses. The test requires every packet to be timed and the span to match within a millisecond. Then it measures each part from the cut times: at least 1.5 s each, and at least `kShortestLastPartSeconds` for the last. The part lengths get a millisecond of tolerance, since a last part of exactly two seconds is allowed.

Finally, probing should distinguish a file without a picture from a run that gave no answer, because the header treats the second as no verdict at all. I make a normal clip, copy only its sound into another MP4 and expect `Unreadable`. I leave `NoAnswer` alone: forcing it would mean racing a time limit against ffprobe, and such a test would depend on how busy the machine is.

@@ -1,7 +1,8 @@
 // Where a video is cut: only at keyframes after which nothing is shown
-// earlier, so that each part decodes whole on its own. The choice on packet
-// lists made up for it, then real clips as encoders write them (closed and
-// open GOPs, Matroska, MPEG-TS), split and each part decoded alone.
+// earlier, so that each part decodes whole on its own. The clean points and
+// the choice among them on packet lists made up for it, then real clips as
+// encoders write them (closed and open GOPs, Matroska, MPEG-TS), their times
+// read, split and each part decoded alone.
 #include "SplitPoints.h"
 #include "TestSupport.h"
 #include "ZNProcessManager.h"
@@ -36,6 +37,14 @@
     return packets;
 }
 
+// The same packets in a time base where one picture lasts `ticks`.
+QVector<SplitPoints::Packet> inTicks(QVector<SplitPoints::Packet> packets, qint64 ticks)
+{
+    for (SplitPoints::Packet &packet : packets)
+        packet.pts *= ticks;
+    return packets;
+}
+
 // The frames a decoder gives of the first video stream (ffprobe
 // -count_frames), -1 when it could not run.
 int decodedFrames(const QString &path)
@@ -83,6 +92,34 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The rule that the cuts chosen for packets = gops(seconds, open) in parts
+// of `segment` seconds break; empty when they keep them all.
+QString faultOfCuts(const QVector<SplitPoints::Packet> &packets, int seconds, const QList<int> &open, int segment,
+                    const QList<int> &cuts)
+{
+    QList<int> cutSeconds;
+    int last = 0;
+    for (int cut : cuts) {
+        if (cut <= 0 || cut >= packets.size() || !packets.at(cut).key)
+            return QStringLiteral("frame %1 is no keyframe to cut at").arg(cut);
+        const int second = int(packets.at(cut).pts / 25);
+        if (open.contains(second))
+            return QStringLiteral("the keyframe at %1 s opens its GOP").arg(second);
+        if (2 * (second - last) < segment)
+            return QStringLiteral("the part from %1 s to %2 s is too short").arg(last).arg(second);
+        cutSeconds << second;
+        last = second;
+    }
+    if (!cuts.isEmpty() && seconds - last < SplitPoints::kShortestLastPartSeconds)
+        return QStringLiteral("the last part, from %1 s, is too short").arg(last);
+    // Nothing is nearer to a wanted cut than a clean keyframe right there.
+    for (int wanted = segment; seconds - wanted >= SplitPoints::kShortestLastPartSeconds; wanted += segment) {
+        if (!open.contains(wanted) && !cutSeconds.contains(wanted))
+            return QStringLiteral("no cut at the clean keyframe at %1 s").arg(wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SplitPoints::Packet)
@@ -92,11 +129,45 @@
     Q_OBJECT
 
 private slots:
+    void cleanPoints_data();
+    void cleanPoints();
     void choice_data();
     void choice();
+    void timeBases_data();
+    void timeBases();
+    void everyPatternOfOpenGops();
     void partsDecodeWhole_data();
     void partsDecodeWhole();
+    void soundAloneIsUnreadable();
 };
+
+void TestSplitPoints::cleanPoints_data()
+{
+    QTest::addColumn<QVector<SplitPoints::Packet>>("packets");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::newRow("closed GOPs") << gops(4, {}) << QList<int>{25, 50, 75};
+    QTest::newRow("one open GOP") << gops(4, {2}) << QList<int>{25, 75};
+    QTest::newRow("recording cut mid-GOP") << gops(4, {}, 7) << QList<int>{25, 50, 75};
+    // The packet after the keyframe at 2 s could be shown before that one
+    // and before the one at 1 s.
+    QTest::newRow("untimed packet") << gops(4, {}, 0, 2) << QList<int>{76};
+    // The picture shown at 1.6 s comes right after the keyframe at 3 s:
+    // neither that one nor the one at 2 s is clean.
+    QVector<SplitPoints::Packet> late = gops(4, {});
+    late.move(40, 75);
+    QTest::newRow("picture more than a GOP late") << late << QList<int>{25};
+    QTest::newRow("no keyframe") << gops(0, {}, 7) << QList<int>();
+}
+
+// The first keyframe is left out of it: the file begins there anyway.
+void TestSplitPoints::cleanPoints()
+{
+    QFETCH(QVector<SplitPoints::Packet>, packets);
+    QFETCH(QList<int>, frames);
+    QList<int> clean = SplitPoints::cleanFrames(packets);
+    clean.removeAll(0);
+    QCOMPARE(clean, frames);
+}
 
 void TestSplitPoints::choice_data()
 {
@@ -121,6 +192,10 @@
     // A packet without a time (after the keyframe at 3 s) could be shown
     // before any keyframe ahead of it: the first cut goes to 4 s.
     QTest::newRow("untimed packet") << gops(11, {}, 0, 3) << 3.0 << QList<int>{101, 151, 226};
+    // The reach grows with the segment: 10 s is within half of 6 s of the
+    // wanted cut at 12 s.
+    QTest::newRow("longer segments") << gops(21, {11, 12, 13, 14}) << 6.0 << QList<int>{150, 250, 450};
+    QTest::newRow("no keyframe") << gops(0, {}, 300) << 3.0 << QList<int>();
     QTest::newRow("no longer than a segment") << gops(3, {}) << 3.0 << QList<int>();
     QTest::newRow("no segment length") << gops(10, {}) << 0.0 << QList<int>();
 }
@@ -131,6 +206,60 @@
     QFETCH(double, segment);
     QFETCH(QList<int>, cuts);
     QCOMPARE(SplitPoints::choose(packets, 1, 25, segment), cuts);
+    const QList<int> clean = SplitPoints::cleanFrames(packets);
+    for (int cut : cuts)
+        QVERIFY2(clean.contains(cut), qPrintable(QString::number(cut)));
+}
+
+void TestSplitPoints::timeBases_data()
+{
+    QTest::addColumn<QVector<SplitPoints::Packet>>("packets");
+    QTest::addColumn<qint64>("num");
+    QTest::addColumn<qint64>("den");
+    QTest::addColumn<QList<int>>("cuts");
+    // 12 s, nothing clean at 3 s and 4 s: 2 s is the nearest, without a tie.
+    const QVector<SplitPoints::Packet> packets = gops(12, {3, 4});
+    const QList<int> cuts{50, 150, 225};
+    QTest::newRow("1/12800") << inTicks(packets, 512) << qint64(1) << qint64(12800) << cuts;
+    QTest::newRow("1/1000") << inTicks(packets, 40) << qint64(1) << qint64(1000) << cuts;
+    QTest::newRow("1/90000") << inTicks(packets, 3600) << qint64(1) << qint64(90000) << cuts;
+    // 300 pictures in 10.01 s, a keyframe every 0.834 s: 3.34 s and 5.84 s
+    // are the nearest to 3 s and 6 s.
+    QTest::newRow("1001/30000") << gops(12, {}) << qint64(1001) << qint64(30000) << QList<int>{100, 175};
+}
+
+void TestSplitPoints::timeBases()
+{
+    QFETCH(QVector<SplitPoints::Packet>, packets);
+    QFETCH(qint64, num);
+    QFETCH(qint64, den);
+    QFETCH(QList<int>, cuts);
+    QCOMPARE(SplitPoints::choose(packets, num, den, 3.0), cuts);
+}
+
+// Every mix of open and closed GOPs in a video of 13 s. Half of 3 s or 5 s
+// is no whole second, so no keyframe lies right at the end of the reach.
+void TestSplitPoints::everyPatternOfOpenGops()
+{
+    const int seconds = 13;
+    for (int pattern = 0; pattern < (1 << (seconds - 1)); ++pattern) {
+        QList<int> open;
+        QStringList names;
+        for (int second = 1; second < seconds; ++second) {
+            if (pattern & (1 << (second - 1))) {
+                open << second;
+                names << QString::number(second);
+            }
+        }
+        const QVector<SplitPoints::Packet> packets = gops(seconds, open);
+        for (int segment : {3, 5}) {
+            const QString fault =
+                faultOfCuts(packets, seconds, open, segment, SplitPoints::choose(packets, 1, 25, segment));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("open at [%1], parts of %2 s: %3")
+                                     .arg(names.join(QLatin1Char(' '))).arg(segment).arg(fault)));
+        }
+    }
 }
 
 void TestSplitPoints::partsDecodeWhole_data()
@@ -177,8 +306,31 @@
     qint64 num = 0;
     qint64 den = 0;
     QCOMPARE(SplitPoints::probe(source, "V:0", 60000, &packets, &num, &den), SplitPoints::Read);
+    // Whatever the container's time base, the last of the 300 pictures is
+    // shown 299 pictures after the first.
+    QCOMPARE(int(packets.size()), frames);
+    qint64 first = packets.first().pts;
+    qint64 last = first;
+    for (const SplitPoints::Packet &packet : packets) {
+        QVERIFY(packet.timed);
+        first = qMin(first, packet.pts);
+        last = qMax(last, packet.pts);
+    }
+    const auto inSeconds = [&](qint64 ticks) { return double(ticks) * double(num) / double(den); };
+    const double span = inSeconds(last - first);
+    QVERIFY2(qAbs(span - 299 / 25.0) < 0.001, qPrintable(QString::number(span)));
+
     const QList<int> cuts = SplitPoints::choose(packets, num, den, 3.0);
     QCOMPARE(cuts.isEmpty(), whole);
+    // No part is shorter than half a segment, nor the last one too short.
+    qint64 from = first;
+    for (int cut : cuts) {
+        const double length = inSeconds(packets.at(cut).pts - from);
+        QVERIFY2(length > 1.5 - 0.001, qPrintable(QString::number(length)));
+        from = packets.at(cut).pts;
+    }
+    const double lastLength = inSeconds(last - from) + 1 / 25.0;
+    QVERIFY2(lastLength > SplitPoints::kShortestLastPartSeconds - 0.001, qPrintable(QString::number(lastLength)));
 
     const QString segments = ws.filePath("segments");
     QVERIFY(ZNProcessManager::getInstance()->splitFile(source, segments, 3, "s"));
@@ -206,5 +358,22 @@
     QCOMPARE(total, frames);
 }
 
+// A file with sound and no picture is an answer (nothing to cut), not a
+// probe that gave none.
+void TestSplitPoints::soundAloneIsUnreadable()
+{
+    TestWorkspace ws;
+    QVERIFY(ws.isValid());
+    const QString source = ws.filePath("clip.mp4");
+    QVERIFY(TestClips::make(source));
+    const QString sound = ws.filePath("sound.mp4");
+    QVERIFY(TestSupport::runTool(TestSupport::ffmpegPath(),
+                                 {"-v", "error", "-i", source, "-vn", "-c", "copy", sound}));
+    QVector<SplitPoints::Packet> packets;
+    qint64 num = 0;
+    qint64 den = 0;
+    QCOMPARE(SplitPoints::probe(sound, "V:0", 60000, &packets, &num, &den), SplitPoints::Unreadable);
+}
+
 QTEST_GUILESS_MAIN(TestSplitPoints)
 #include "test_split_points.moc"
